The camera tests pin down screen points well, but viewport points hardly at all. A viewport point is only used to build a ray in the round-trip case, and the direct conversions between viewport, screen and world points have no check. A mistake there would go unnoticed.

Please extend the camera tests so that they cover:
- viewport corners, centre and depth
- conversions in both directions
- rays from off-centre points, including where they start and that the point's depth is ignored
- agreement with the projection's clip space
- what a change of viewport size does

The existing checks must stay as strict as they are.

Camera offers two views of the same picture: screen points in pixels and viewport points from (0, 0) to (1, 1). The header gives both the same z, the distance in front of the camera in world units. The present cases treat the pixel side as the subject. The table of world points pairs each one with a screen point and nothing else, and the loop compares s.x, s.y and s.z with that column.

The viewport side appears in the round-trip case, where WorldToViewportPoint(p) feeds ViewportPointToRay and the ray must pass within 1e-3 of p. That is a consistency check between two functions. If both shared the same wrong convention, for example a y axis running downwards, the ray would still pass through p and the case would still hold. What is missing is a set of absolute viewport values, plus checks on the conversions that go straight from one space to another.

The table is the natural place for the absolute values, because its rows already name the centre, the top-right corner, the bottom-left corner and a point halfway to the right. I give each row a viewport column: (0.5, 0.5), (1, 1), (0, 0) and (0.75, 0.5), all at the row's depth. A separate table would have to repeat the same world points and half extents, and the two could drift apart.

The last row shows what this buys. The depth is 10 and the default field of view is 60 degrees, so the half height is about 5.774 and the half width about 3.248. The world point at x of about 1.624 is expected at pixel 405, 480. Today that is all the row says. With the new column, WorldToViewportPoint must also give 0.75, 0.5 with depth 10, ScreenToViewportPoint must turn 405 into 0.75, and ViewportToScreenPoint must turn 0.75 back into 405.

In the same loop I convert both the expected screen point and the expected viewport point to the world and compare them with the row's world point. Feeding the expected values, rather than the computed s, matters here. An error in the forward mapping cannot then be cancelled by the matching error in the inverse. The z component takes part in every comparison, so a conversion that drops or rescales the depth fails too.

These checks compare whole points, so I want one small helper that takes the actual point, the expected point and a tolerance, and prints both points when they are too far apart. A bare glm::length inside EXPECT_NEAR reports only a distance, which says little about which axis went wrong. The existing per-axis checks on s stay as they are with their own tolerances, so nothing already pinned becomes looser.

The point behind the camera gets the matching viewport check. The present line requires a negative z from WorldToScreenPoint for a point at z = -5 seen from the origin, and callers of WorldToViewportPoint depend on the same sign to reject such points. I only ask for the sign there, as the present check does, since the sign is what tells the two sides of the camera apart.

Rays need more than the middle of the picture. The centre-ray case compares the origin with the camera position plus forward times nearClipPlane. In the centre, two different rules give the same answer: starting on the near plane, and starting nearClipPlane units along the ray itself. They only separate away from the centre, so a case limited to the middle cannot tell which one holds.

Take a near plane of 2 and the viewport corner (0, 0) on the 540 by 960 screen. The offset from the camera to that corner of the near plane has a forward part of 2, an up part of about -1.155 and a right part of about -0.650, so its length is about 2.40. A ray that started 2 units along its own direction would have a forward part of only about 1.67. The header says the ray runs from the near plane, so the new case projects the origin's offset on the camera's forward and expects 2. It also compares the origin with ViewportToWorldPoint at that depth.

The same case settles the depth of the input point. The header says z is ignored, so I build the viewport ray with z of 0 and of 50 and require equal origins and directions. The matching screen ray, also given z of 50, must agree with them as well. The centre-ray case gains a comparison between the pixel (270, 480) and the viewport point (0.5, 0.5), which is the simplest statement that the two ray functions describe one picture.

The matrices are what the renderer draws with, according to the comment in that case, so the viewport has to agree with them too. In the 800 by 600 case I compare the normalised device coordinates, mapped to 0..1, directly with WorldToViewportPoint, without multiplying by the pixel size. A further case takes corners of the viewport at the near and far planes, sends them through ViewportToWorldPoint and both matrices, and expects corners of the [-1, 1] cube that the header promises. I use clip planes of 1 and 50 to keep the numbers in a range where float rounding is far below the 1e-3 tolerance.

Resizing is the remaining behaviour worth stating. The field of view is vertical, so a wider viewport must leave the viewport y and the depth of a fixed world point alone and only move x. For the arena camera and the point (1, 1, 4), x is about 0.619 on the portrait screen, and at 800 by 600 it is about 0.550, while y stays near 0.612. Rather than hard-code those decimals, the case requires that the distance from the middle times the aspect is the same before and after, which is the actual rule.

I leave out the viewport with no height. The header gives an aspect of 1 for it, but whether Device accepts a zero size as an override or falls back to the screen still has to be checked, and a division by that height has no documented result. The tolerances follow the ones already in use: 1e-3 for pixels and for world points, and tighter values where two results should differ only by rounding. Everything relies on the public interface of Camera, Device and Transform, so the cases should survive a different way of computing the same mapping.

@@ -33,6 +33,12 @@
     return go->AddComponent<Camera>();
   }
 };
+
+void ExpectPointNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+  EXPECT_NEAR(glm::length(actual - expected), 0.0f, tolerance)
+      << "got " << actual.x << "," << actual.y << "," << actual.z
+      << ", expected " << expected.x << "," << expected.y << "," << expected.z;
+}
 
 float DistanceToRay(const engine::Ray& ray, glm::vec3 p) {
   const glm::vec3 v = p - ray.origin;
@@ -78,6 +84,10 @@
   EXPECT_NEAR(glm::length(ray.origin - (cam->transform().position() + forward * cam->nearClipPlane)), 0.0f, 1e-5f);
   // Looking down 30 degrees: the ray falls 1 for every sqrt(3) forward.
   EXPECT_NEAR(ray.direction.y / ray.direction.z, -std::tan(glm::radians(30.0f)), 1e-5f);
+  // The middle of the viewport is the same point of the picture.
+  const engine::Ray middle = cam->ViewportPointToRay({0.5f, 0.5f, 0});
+  ExpectPointNear(middle.origin, ray.origin, 1e-5f);
+  ExpectPointNear(middle.direction, ray.direction, 1e-5f);
 }
 
 TEST_F(CameraTest, ScreenPointsRunFromTheBottomLeftCornerAndZIsTheDepth) {
@@ -89,20 +99,28 @@
   struct Row {
     glm::vec3 world;
     glm::vec3 screen;
+    glm::vec3 viewport;
   } rows[] = {
-      {{0, 0, depth}, {270, 480, depth}},
-      {{halfWidth, halfHeight, depth}, {540, 960, depth}},   // top-right corner of the view
-      {{-halfWidth, -halfHeight, depth}, {0, 0, depth}},     // bottom-left corner
-      {{halfWidth * 0.5f, 0, depth}, {405, 480, depth}},     // +X is to the right
+      {{0, 0, depth}, {270, 480, depth}, {0.5f, 0.5f, depth}},
+      {{halfWidth, halfHeight, depth}, {540, 960, depth}, {1, 1, depth}},       // top-right corner of the view
+      {{-halfWidth, -halfHeight, depth}, {0, 0, depth}, {0, 0, depth}},         // bottom-left corner
+      {{halfWidth * 0.5f, 0, depth}, {405, 480, depth}, {0.75f, 0.5f, depth}},  // +X is to the right
   };
   for (const Row& r : rows) {
     const glm::vec3 s = cam->WorldToScreenPoint(r.world);
     EXPECT_NEAR(s.x, r.screen.x, 1e-3f);
     EXPECT_NEAR(s.y, r.screen.y, 1e-3f);
     EXPECT_NEAR(s.z, r.screen.z, 1e-4f);
-  }
-  // Behind the camera the depth is negative.
+    ExpectPointNear(cam->WorldToViewportPoint(r.world), r.viewport, 1e-4f);
+    // From the expected points, so that no error cancels its own inverse.
+    ExpectPointNear(cam->ScreenToViewportPoint(r.screen), r.viewport, 1e-5f);
+    ExpectPointNear(cam->ViewportToScreenPoint(r.viewport), r.screen, 1e-3f);
+    ExpectPointNear(cam->ScreenToWorldPoint(r.screen), r.world, 1e-3f);
+    ExpectPointNear(cam->ViewportToWorldPoint(r.viewport), r.world, 1e-3f);
+  }
+  // Behind the camera the depth is negative, in both spaces.
   EXPECT_LT(cam->WorldToScreenPoint({0, 0, -5}).z, 0.0f);
+  EXPECT_LT(cam->WorldToViewportPoint({0, 0, -5}).z, 0.0f);
 }
 
 TEST_F(CameraTest, WorldToScreenAndBackRoundTrips) {
@@ -118,6 +136,28 @@
     EXPECT_NEAR(DistanceToRay(cam->ScreenPointToRay(s), p), 0.0f, 1e-3f);
     const glm::vec3 v = cam->WorldToViewportPoint(p);
     EXPECT_NEAR(DistanceToRay(cam->ViewportPointToRay(v), p), 0.0f, 1e-3f);
+    ExpectPointNear(cam->ViewportToWorldPoint(v), p, 1e-3f);
+    ExpectPointNear(cam->ScreenToViewportPoint(s), v, 1e-4f);
+    ExpectPointNear(cam->ViewportToScreenPoint(v), s, 1e-3f);
+  }
+}
+
+TEST_F(CameraTest, RaysStartOnTheNearPlaneAndIgnoreTheDepthOfTheirPoint) {
+  Camera* cam = MakeCamera();
+  cam->nearClipPlane = 2.0f;
+  const glm::vec2 points[] = {{0, 0}, {1, 1}, {1, 0}, {0.25f, 0.75f}};
+  for (const glm::vec2& p : points) {
+    const engine::Ray ray = cam->ViewportPointToRay({p.x, p.y, 0});
+    const engine::Ray deep = cam->ViewportPointToRay({p.x, p.y, 50});
+    ExpectPointNear(deep.origin, ray.origin, 1e-5f);
+    ExpectPointNear(deep.direction, ray.direction, 1e-5f);
+    const engine::Ray onScreen = cam->ScreenPointToRay({p.x * 540.0f, p.y * 960.0f, 50});
+    ExpectPointNear(onScreen.origin, ray.origin, 1e-4f);
+    ExpectPointNear(onScreen.direction, ray.direction, 1e-4f);
+    // Off the centre, 2 along the ray would fall short of the plane 2 in front of the camera.
+    const glm::vec3 offset = ray.origin - cam->transform().position();
+    EXPECT_NEAR(glm::dot(offset, cam->transform().forward()), 2.0f, 1e-4f);
+    ExpectPointNear(cam->ViewportToWorldPoint({p.x, p.y, 2}), ray.origin, 1e-4f);
   }
 }
 
@@ -128,11 +168,49 @@
   const glm::vec3 p{2, 1, 4};
   const glm::vec4 clip = cam->projectionMatrix() * cam->worldToCameraMatrix() * glm::vec4(p, 1);
   const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+  const glm::vec3 v = cam->WorldToViewportPoint(p);
+  EXPECT_NEAR(ndc.x * 0.5f + 0.5f, v.x, 1e-5f);
+  EXPECT_NEAR(ndc.y * 0.5f + 0.5f, v.y, 1e-5f);
   const glm::vec3 s = cam->WorldToScreenPoint(p);
   EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * 800.0f, s.x, 1e-3f);
   EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * 600.0f, s.y, 1e-3f);
   EXPECT_FLOAT_EQ(cam->aspect(), 800.0f / 600.0f);
   EXPECT_EQ(cam->pixelWidth(), 800);
+  EXPECT_EQ(cam->pixelHeight(), 600);
+}
+
+TEST_F(CameraTest, TheViewportCornersAtTheClipPlanesAreTheCornersOfClipSpace) {
+  Camera* cam = MakeCamera();
+  cam->nearClipPlane = 1.0f;
+  cam->farClipPlane = 50.0f;
+  const glm::mat4 worldToClip = cam->projectionMatrix() * cam->worldToCameraMatrix();
+  struct Row {
+    glm::vec3 viewport;
+    glm::vec3 ndc;
+  } rows[] = {
+      {{0, 0, 1}, {-1, -1, -1}},
+      {{1, 1, 1}, {1, 1, -1}},
+      {{0, 1, 50}, {-1, 1, 1}},
+      {{1, 0, 50}, {1, -1, 1}},
+  };
+  for (const Row& r : rows) {
+    const glm::vec4 clip = worldToClip * glm::vec4(cam->ViewportToWorldPoint(r.viewport), 1);
+    ExpectPointNear(glm::vec3(clip) / clip.w, r.ndc, 1e-3f);
+  }
+}
+
+// The field of view is vertical: a wider viewport shows more at the sides, not above or below.
+TEST_F(CameraTest, AResizedViewportOnlyMovesPointsSideways) {
+  Camera* cam = MakeCamera();
+  const glm::vec3 p{1, 1, 4};
+  const glm::vec3 portrait = cam->WorldToViewportPoint(p);
+  const float portraitAspect = cam->aspect();
+  engine::Device::SetCameraPixelSize(800, 600);
+  const glm::vec3 landscape = cam->WorldToViewportPoint(p);
+  EXPECT_NEAR(landscape.y, portrait.y, 1e-5f);
+  EXPECT_NEAR(landscape.z, portrait.z, 1e-4f);
+  EXPECT_NEAR((landscape.x - 0.5f) * cam->aspect(), (portrait.x - 0.5f) * portraitAspect, 1e-5f);
+  ExpectPointNear(cam->ViewportToScreenPoint({0.25f, 0.5f, 3}), {200, 300, 3}, 1e-3f);
 }
 
 }  // namespace
